The label description test tries an unusual font only together with visible text, and only in bold. It should also confirm that such a font goes undescribed while the text is empty or removed, and that a regular-weight font is described by size alone.

The test checks describeAttributes with empty text while the label still has its default font, and expects a single text pair. It then moves straight to "Say \"hi\"" in 12.5-point bold and expects a font pair as well. Text and font change together, so the checks do not say which of the two makes the font appear. UILabel's contract does say: the font is described when there is text to show, with its weight unless that is regular. An implementation that merely compared the font with the default would satisfy the present checks and still break that contract.

To separate the two conditions, I set the 12.5-point bold font while the text is still empty and describe the label again. The expected result is the text pair with its value "\"\"" and no font pair, whereas the faulty comparison would add "12.5 bold". Next I set the text to std::nullopt with the same font in place and expect an empty vector. This also covers a label whose text is taken away after being set, where a stale text pair would be wrong.

The weight needs its own case, because "12.5 bold" is the one font value the test expects. Keeping "Say \"hi\"" and switching to UIFont::systemFont(12.5) should give the same text pair followed by "12.5", without the word regular. I keep the size at 12.5 because its printed form is already settled by the bold case. A whole-number size would bring in a formatting question that this test does not need to answer.

I extend this test instead of writing a new one, since the label and the vector already pass through the states I need. describeAttributes appends to its argument, so out has to be cleared before each new call; otherwise pairs from the previous step would mix with the new ones. The existing expectations stay as they are, and the later step sets its own text and font, so leaving the label without text in between does not affect it. UILabel itself needs no change, because these cases only pin down its documented behaviour.

@@ -107,6 +107,17 @@
   // Empty text is still described, quoted, and the default font is still left out.
   EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"text", "\"\""}}));
 
+  // A font other than the default is left out as well while there is no text to show.
+  out.clear();
+  label->setFont(UIFont::systemFont(12.5, UIFontWeight::bold));
+  label->describeAttributes(out);
+  EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"text", "\"\""}}));
+  // Removing the text removes its description too.
+  out.clear();
+  label->setText(std::nullopt);
+  label->describeAttributes(out);
+  EXPECT_TRUE(out.empty());
+
   out.clear();
   label->setText("Say \"hi\"");
   label->setFont(UIFont::systemFont(12.5, UIFontWeight::bold));
@@ -115,6 +126,13 @@
   // after it.
   EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"text", "\"Say \\\"hi\\\"\""},
                                                                    {"font", "12.5 bold"}}));
+
+  // The regular weight is not named; only the size is given.
+  out.clear();
+  label->setFont(UIFont::systemFont(12.5));
+  label->describeAttributes(out);
+  EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"text", "\"Say \\\"hi\\\"\""},
+                                                                   {"font", "12.5"}}));
 }
 
 TEST(UILabelTest, DefaultsAndDrawingWithTheLabelsOwnTraits) {
